When someone types only part of a procedure's name, the names suggested after "closest:" can miss the procedure they mean. Each letter left out counts as a mistake, so for PE an unrelated three-letter name ranks ahead of PESTHW. The suggestions should favour procedures whose name, without the SU55IF_ prefix, contains the typed text, most strongly when it begins with that text. This should apply from two letters up, in any letter case, and with or without the prefix. A name that is one letter off must not lose its place to a longer partial match.

closest_procedure_names ranks every catalogue entry by one number, the smallest of three edit distances: the typed name against the full name, the typed name against the short name, and the typed name without its prefix against the short name. That number suits misspellings. It suits abbreviations badly, because each letter the user did not type counts as one edit, so a long name is penalised for its length even when everything typed is correct.

PE shows the effect. Against PESTHW four letters are missing, so the distance is 4. Against a three-letter short name that shares no letter with it, such as LIM, the distance is 3: two substitutions and one insertion. The unrelated name therefore ranks first. HW has the same problem from the other end of the name, since it is also 4 away from PESTHW. The suggestions reach the user through find_procedure, which asks for three names and puts them into its InputError, so a few short names are enough to push the intended one out.

I want a partial match to have a small fixed cost instead of one that grows with the missing letters. suggestion_cost takes the typed text without its prefix, the short name and the edit count already computed. If the text starts the short name, the cost is at most 1. If it occurs further in, the cost is at most 2. Otherwise the cost is the edit count itself. PE then costs 1 for PESTHW and HW costs 2, while the unrelated three-letter name stays at 3, so PESTHW moves ahead of it in both cases.

A beginning is cheaper than an inner part because people usually abbreviate by stopping early, and a few letters in the middle of a name can match by coincidence. I considered putting every partial match ahead of everything else, but then a short typo that happens to occur inside some long name would hide the procedure that is one letter away. Keeping the cost on the same scale as edits lets the two kinds of evidence compete.

Cost alone is not a sufficient key, because a beginning with four letters missing would tie with a genuine one-letter typo. I therefore keep the edit count next to the cost in a small Candidate struct and compare it when the costs are equal. A name one edit away has cost 1 and one edit, so no partial match with more letters missing can overtake it. The same tie-break puts the partial match with fewer missing letters first. Where both numbers are equal, the stable sort still preserves catalogue order.

Names that do not contain the typed text have a cost equal to their edit count, so their order relative to one another is the same as under the present comparison. The change is confined to where partial matches land among them. An inner match can still come after an unrelated name: for HW, a three-letter name that contains an H in a usable position is two edits away and wins the tie against PESTHW at cost 2. I accept that, since the two really are comparable guesses.

Very short input needs a lower limit. An empty string is found at position 0 of every name, which would give them all cost 1, and the same empty text remains when someone types just SU55IF_. A single letter occurs in so many names that containing it says little. With kShortestPart at 2, both cases return the edit count and rank as they do today.

The search uses bare, which is already in capitals and has lost its prefix, so pe, PE and SU55IF_PE all look for the same text. I convert the short name to capitals as well instead of relying on how the catalogue spells it. Text longer than the short name cannot be found in it and keeps its edit count. The function's signature and the number of names returned do not change, so commands that look up a procedure by name should only notice different suggestions in the error for an unknown one.

A test should check that PE places PESTHW ahead of any name that is three or more edits away and does not contain PE, and that pe and SU55IF_PE do so too. HW should cover the inner match in the same way. I would also check that PESTHV, one substitution from PESTHW, still suggests it ahead of any longer partial match, and that an empty name and a single letter produce the order that edit distance alone gives.

@@ -9,6 +9,14 @@
 
 namespace su55::tool {
 namespace {
+
+// The most a suggestion costs, in edits, when the typed text is a part of the procedure's short
+// name: its beginning, or a piece further in. The letters left out do not count one by one, or an
+// unrelated short name would beat the long one that was meant.
+constexpr std::size_t kBeginningCost = 1;
+constexpr std::size_t kInnerPartCost = 2;
+// A single letter, or none, is in too many names to say which was meant.
+constexpr std::size_t kShortestPart = 2;
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -38,6 +46,23 @@
   return row[b.size()];
 }
 
+// A procedure that may have been meant: the lower cost ranks first, then the fewer edits.
+struct Candidate {
+  std::size_t cost;   // the edits, or less when the typed text is a part of the short name
+  std::size_t edits;  // the smallest edit distance to the procedure's names
+  std::string_view name;
+};
+
+// The cost of suggesting `short_name`, which is `edits` away, for `typed`, given in capitals and
+// without the prefix.
+std::size_t suggestion_cost(std::string_view typed, std::string_view short_name,
+                            std::size_t edits) {
+  if (typed.size() < kShortestPart) return edits;
+  const std::size_t at = upper(short_name).find(typed);
+  if (at == std::string::npos) return edits;
+  return std::min(edits, at == 0 ? kBeginningCost : kInnerPartCost);
+}
+
 }  // namespace
 
 std::span<const ProcedureSpec> catalogue() {
@@ -45,22 +70,25 @@
 }
 
 std::vector<std::string_view> closest_procedure_names(std::string_view name, std::size_t count) {
-  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  std::vector<Candidate> ranked;
   // A prefix given to a name that has none must not outweigh the rest of the name.
   std::string bare = upper(name);
   // 7 is the length of the prefix. For SU55IF_PESTHW, dropping it saves seven deletions in the
   // comparison with PESTHW.
   if (bare.starts_with("SU55IF_")) bare.erase(0, 7);
-  for (const ProcedureSpec& p : catalogue())
-    ranked.emplace_back(std::min({distance(name, p.name), distance(name, p.short_name()),
-                                  distance(bare, p.short_name())}),
-                        p.name);
-  // The sort is stable, so names at equal distance keep their catalogue order and the suggestions
-  // are repeatable.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const ProcedureSpec& p : catalogue()) {
+    const std::size_t edits =
+        std::min({distance(name, p.name), distance(name, p.short_name()),
+                  distance(bare, p.short_name())});
+    ranked.push_back({suggestion_cost(bare, p.short_name(), edits), edits, p.name});
+  }
+  // The sort is stable, so names equal in cost and edits keep their catalogue order and the
+  // suggestions are repeatable.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.edits < b.edits;
+  });
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < ranked.size() && i < count; ++i) names.push_back(ranked[i].second);
+  for (std::size_t i = 0; i < ranked.size() && i < count; ++i) names.push_back(ranked[i].name);
   return names;
 }
 
